The hostile-file tests time the merge of 120000 notes spread over 255 tracks against the same notes in one track, but they check only that each read reports success. A merge that is fast yet drops, repeats or reorders notes would pass. The timed reads should also prove that the merged stream holds the right notes in tick order, without the check counting towards the measured time. The same should be pinned for smaller files over several track counts, including files with fewer notes than tracks. A failure should say where the stream goes wrong.

The timed test reads two files, one with the notes spread over `kTracks` tracks and one with the same notes in a single track, and compares the medians. Inside the `seconds` lambda, `ReadImage` fills a local `stream`, and the only thing expected of the call is `MidiRead::kRead`. The stream is then thrown away. The speed of the merge is therefore pinned, while its result is not.

That matters because this test guards the clever part of the merge. A merge that avoids visiting every track at each tick has to keep some order among the tracks that are waiting, and a mistake there yields a stream that is quick to produce and wrong. As an example, take three notes over two tracks: notes 0 and 2 are in one track and note 1 is in the other. If the merge wrote note 2 before note 1 and still returned `kRead`, the present expectation would accept it.

The right answer is simple to state. The notes lie on consecutive ticks starting at tick 0, so the merged stream is the same whatever the number of tracks. `LateEventKeepsItsTick` already shows the layout: a variable-length delta, then the status byte, then the two data bytes, and one zero byte after the last event. For three notes that gives 00 90 00 40, 01 90 01 40, 01 90 02 40 and a final 00, which is 13 bytes. `MergedNotes` builds exactly this from the note count alone.

I could instead compare the spread stream with the single-track stream and need no expected bytes. That would miss a fault that damages both in the same way, for instance a merge that loses the last note of every file. Building the expected stream independently catches that, and it costs only a short loop.

For the comparison itself, a plain `EXPECT_EQ` on two `Bytes` would be correct but of little help. With 120000 notes the expected stream is 480001 bytes, and googletest shortens long containers when it prints them, so a difference in the middle would probably not appear. `SameNotes` uses `std::mismatch` with both end iterators, so streams of different length are handled as well. It reports the first differing byte, the event that byte belongs to and both sizes. In the swapped example, the byte at offset 4 would be a delta of 2 where 1 is expected, and the message would name byte 4 and event 1. The event number is the offset divided by 4, because every expected event here takes four bytes.

The timing must stay honest. The expected stream is built once, before any run, and the lambda captures it by reference. The elapsed time is stored straight after `ReadImage` returns, and both expectations come after that. Comparing half a megabyte would cost the same for both files, so including it would pull the ratio towards 1 and weaken the limit of 6 times the single-track median. With the clock stopped first, the measured interval covers the read and nothing of the comparison.

The large file exercises only two track counts, so I also want a small untimed test over several shapes. It uses 1, 100 and 1000 notes over 1, 2, 127, 128 and `kMaxTracks` tracks. Once a track has had its first note, its next one comes as many ticks later as there are tracks, so 127 and 128 lie on either side of the point where a delta grows from one byte to two. With 1 or 100 notes over 128 or more tracks, some tracks hold only their end-of-track event, and those must add nothing to the stream.

I leave notes on the same tick out of these cases. `MergedStream` is documented as holding the events in time order, which says nothing about the order of events that share a tick, and a test should not fix a choice that the interface does not state. In these files each tick has a single note, so the expected bytes are unambiguous.

The new test expects `kRead` and the full stream for every combination, with a trace naming the note and track counts so that a failure identifies its shape. The limit on the medians stays as it is. The opening comment and the comment on the timed test should also mention the order of the notes, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Crafted files that would make a naive reader allocate gigabytes or loop for hours must come
-// back quickly with a bounded stream.
+// back quickly with a bounded stream. Notes spread over many tracks must come back quickly too,
+// and in tick order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,49 @@
   return MidiFile(data);
 }
 
+// The stream that InterleavedNotes(tracks, notes) must merge into, whatever the track count: one
+// note-on a tick from tick 0 on, four bytes each, and the terminating zero.
+Bytes MergedNotes(int notes) {
+  Bytes stream;
+  for (int n = 0; n < notes; ++n) {
+    stream.insert(stream.end(), {static_cast<uint8_t>(n == 0 ? 0 : 1), 0x90,
+                                 static_cast<uint8_t>(n % 128), 0x40});
+  }
+  stream.push_back(0x00);
+  return stream;
+}
+
+// Compares a stream with one of MergedNotes and names the first difference; the streams are too
+// long to print.
+testing::AssertionResult SameNotes(const Bytes& stream, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  if (parting.first == stream.end() && parting.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = parting.second - expected.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", event " << offset / 4 << "; "
+         << stream.size() << " bytes, expected " << expected.size();
+}
+
 // The merge's work grows with the events, not with events times tracks: the same events over
 // 255 tracks, one due at each tick, cost about twice as much as in one track, where a pass over
 // every track at each tick costs some 12 times as much. The two are timed alternately and the
-// medians compared, so a busy machine slows both alike.
+// medians compared, so a busy machine slows both alike. Each read must also give the notes in
+// tick order, which is checked once its time is taken.
 TEST(HostileFiles, MergeWorkGrowsWithTheEventsNotTheTracks) {
   constexpr int kNotes = 120000, kTracks = 255;
   const Bytes spread = InterleavedNotes(kTracks, kNotes), single = InterleavedNotes(1, kNotes);
-  auto seconds = [](const Bytes& file) {
+  const Bytes expected = MergedNotes(kNotes);
+  auto seconds = [&expected](const Bytes& file) {
     Bytes stream;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadImage(file, &stream), MidiRead::kRead);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MidiRead result = ReadImage(file, &stream);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result, MidiRead::kRead);
+    EXPECT_TRUE(SameNotes(stream, expected));
+    return elapsed;
   };
   std::vector<double> spreadTimes, singleTimes;
   for (int run = 0; run < 5; ++run) {
@@ -69,6 +101,20 @@
       << spreadTimes[2] << " s over " << kTracks << " tracks, " << singleTimes[2] << " s in one";
 }
 
+// Track counts on both sides of the step from one-byte to two-byte deltas, up to every slot in
+// use; with fewer notes than tracks, some tracks hold only their end of track.
+TEST(HostileFiles, NotesKeepTheirOrderOverAnyNumberOfTracks) {
+  for (int notes : {1, 100, 1000}) {
+    const Bytes expected = MergedNotes(notes);
+    for (int tracks : {1, 2, 127, 128, kMaxTracks}) {
+      SCOPED_TRACE(testing::Message() << notes << " notes over " << tracks << " tracks");
+      Bytes stream;
+      EXPECT_EQ(ReadImage(InterleavedNotes(tracks, notes), &stream), MidiRead::kRead);
+      EXPECT_TRUE(SameNotes(stream, expected));
+    }
+  }
+}
+
 TEST(HostileFiles, LateEventKeepsItsTick) {
   TempDir dir;
   ASSERT_EQ(ReadFixture(dir, OneEventAtLateTick()), 1);
